The byte checks on the records built for the old-workbook tests stop at a few hand-picked slots. Nothing checks how a boolean is stored, how an accented or overlong text is stored, or what an empty date or boolean holds, and most layouts have no byte check at all. Those records stand in for old files in other tests, so a mistake in them could hide a reader mistake. For every layout of the three record kinds, check that both an empty and a completely filled record hold the right value in each slot. Add hand-checked bytes for booleans, accented and overlong texts, and integers stored as reals.

The byte comparison at the end of this file works on chosen records. One of them is the total row of "1.5", where the label is compared at offset 10 and CRA_VITB1 at offset 456. That proves that a text and a real land where the layout says, for that record. It says nothing about the other slots of the layout, and the remaining cases of that test are hand-picked in the same way.

This matters because of what the records are used for. EnregistrementAncien builds the input of the old-workbook tests, and it walks the same layout tables as the readers. If it stored a value wrongly, a reader test would fail for the wrong reason, or would pass because two mistakes cancel out. I want the bytes pinned here, without going through the readers.

The encodings are the first gap. A slot is an integer, a real, a date, a boolean or a text, and the writer has one empty value for each: ValeurVide for an integer, the same number widened for a real, 0.0 for a date, false for a boolean and a zero length for a text. A real and a date have the same width, so giving a date the real's marker would leave the size and the alignment correct. Only the value shows the mistake.

I could add more literal offsets by hand for every version, but the layouts are numerous and a long table of positions would mostly repeat the data under test. The better split is a generic pass over every layout, which takes the positions from the layout itself, plus a few literal bytes at offsets that I can state independently. The generic pass gives breadth, and the literals keep it from being entirely circular.

For the reading side of the generic pass I use vx::bin::RecordReader. It checks each access against the buffer, returns zero when the range does not fit, and clears ok(). The ok() check after the loop therefore matters: without it, an out-of-range boolean or date would read as its empty value and look correct. The workbook readers are the wrong tool here, since they apply defaults and conversions on top of the raw values.

Two small helpers describe the expectations. valeurAbsente gives the empty value of a slot and valeurLue gives what the bytes hold, both as a ValeurAncienne. That type is a variant, so comparing the two checks the kind of value as well as the value itself. The slot name goes into the failure message, and SCOPED_TRACE adds the layout id and the kind.

For the filled record I need values that differ from the empty ones and, for numbers, from one slot to the next. valeurEssai takes a rank and returns rank + 1 for an integer, rank + 0.5 for a real or a date, and true for a boolean. The first slot of a layout gets rank 0, so it receives 1 if it is an integer and 0.5 if it is a real. Two numeric slots of the same encoding exchanged inside the writer would then be noticed.

Texts get special treatment in that pass. The trial text is five characters longer than the slot, and the letter depends on the rank. A text slot with a capacity of 30 is given 35 letters and must read back as exactly 30. Because every slot of the record is filled at once, an overlong text that spilled past its slot would also risk damaging the value that follows, and reading every slot back after the writing is done covers that case too.

The filled pass has one more check, for the bytes that belong to no slot. I copy the record, zero the range of each slot using largeur, and require that no other byte is left non-zero. Padding between slots would otherwise escape the comparison, since nobody reads it. It still matters, because whole files built from these records are probably compared byte for byte with committed ones.

Next come the literal bytes. DRA_OPTIPROTTAN is a boolean at offset 1459 of the "2.0" line, so giving it true must put 0x01 there, and leaving it out must put 0x00. Today no assertion would react if the writer stored 0xFF for true. Even the generic pass would accept it, because RecordReader treats any non-zero byte as true. That is a good reason to have this one by hand.

For texts I take DRA_NOM of "1.0", at offset 12 with a capacity of 30. The name "Blé" takes four bytes in UTF-8 but three in code page 1252, so the slot must begin with a length of 3, then the letters B and l, then 0xE9. Forty letters x must give a length byte of 0x1E, thirty letters, and a zero at offset 43, just after the slot. An integer cannot start at 43, and an empty text or boolean there is zero as well, so this last byte is certain.

The writer also widens an int given for a real slot, and RAT_STADE_LACT shows it well. It sits at offset 2112 in both "3.0" and "3.1", as an integer in the first and a real in the second. The same value 3 must give 03 00 00 00 in "3.0" and the eight bytes of the double 3.0, ending in 08 40, in "3.1". I also compare a record given a name that no layout holds with a plain empty record, because the writer is meant to ignore such a value.

Two things around this need attention. The total row of "1.5" is cut with substr before its length is checked, so a record that is too short would end in a std::out_of_range exception instead of a clear failure. An assertion on 784 bytes comes first. The list of the three kinds is also written out in the loop of the layout check. The new passes need the same list, so I give it one name, Sortes, and that loop uses it as well, with the same kinds in the same order.

None of this needs a change outside the tests. RecordCodec.h and ValeursVides.h are already reached through the fixture header, but this file now uses their names directly, so I include them here. The existing assertions keep their values. What I would watch in review is that every new expectation follows from the layout contract or from the codec, and that the hand-written offsets are the ones the layouts are already held to.

@@ -1,6 +1,10 @@
 // The old record layouts as data: sizes per version, no field over another,
-// alignment, and a few offsets and bytes checked by hand.
+// alignment, a few offsets and bytes checked by hand, and whole records of
+// every layout written and read back slot by slot.
 #include "WorkbookOldFixture.h"
+
+#include "core/ValeursVides.h"
+#include "platform/binary/RecordCodec.h"
 
 #include <gtest/gtest.h>
 
@@ -19,12 +23,52 @@
     }
 }
 
+// The three record kinds, for the checks that walk every layout.
+constexpr SorteEnregistrement Sortes[] = {SorteEnregistrement::Ration, SorteEnregistrement::Ligne,
+                                          SorteEnregistrement::Cumul};
+
+// What a slot must hold when the record was given no value for it.
+ValeurAncienne valeurAbsente(const SlotAncien& s)
+{
+    switch (s.Encodage) {
+    case EncodageAncien::Entier: return ValeurVide;
+    case EncodageAncien::Reel: return double(ValeurVide);
+    case EncodageAncien::Booleen: return false;
+    case EncodageAncien::Texte: return std::string();
+    default: return DateVide;
+    }
+}
+
+// A value that is not the empty one, different for each rank when it is a number. A text is five
+// characters longer than its slot, so that the cut to the capacity shows.
+ValeurAncienne valeurEssai(const SlotAncien& s, int rang)
+{
+    switch (s.Encodage) {
+    case EncodageAncien::Entier: return rang + 1;
+    case EncodageAncien::Booleen: return true;
+    case EncodageAncien::Texte: return std::string(std::size_t(s.Capacite) + 5, char('a' + rang % 26));
+    default: return rang + 0.5;
+    }
+}
+
+// What the bytes of a record hold at a slot, without the conversions of the workbook readers.
+ValeurAncienne valeurLue(vx::bin::RecordReader& lecteur, const SlotAncien& s)
+{
+    const auto p = std::size_t(s.Position);
+    switch (s.Encodage) {
+    case EncodageAncien::Entier: return lecteur.i32(p);
+    case EncodageAncien::Booleen: return lecteur.boolean(p);
+    case EncodageAncien::Texte: return lecteur.shortString(p, std::size_t(s.Capacite));
+    default: return lecteur.f64(p);
+    }
+}
+
 // For every layout of the three record kinds, each slot must start at 0 or later and end within
 // Taille. Integers must sit on 4-byte boundaries and reals and dates on 8-byte ones, and no byte
 // may belong to two slots. Booleans and texts have no alignment rule here.
 TEST(WorkbookOldLayouts, EveryLayoutFitsItsRecordWithoutOverlapAndAligned)
 {
-    for (auto sorte : {SorteEnregistrement::Ration, SorteEnregistrement::Ligne, SorteEnregistrement::Cumul}) {
+    for (auto sorte : Sortes) {
         for (const DispositionAncienne& d : DispositionsAnciennes(sorte)) {
             SCOPED_TRACE(d.Id + " kind " + std::to_string(int(sorte)));
             // Counts, for each byte of the record, how many slots cover it. It is sized from
@@ -161,6 +205,50 @@
     EXPECT_EQ(DispositionLigneAncienne("1.3")->Slot("DRA_NOM")->Capacite, 50);
 }
 
+// A record given no value holds the empty value of its encoding in every slot of every layout.
+TEST(WorkbookOldLayouts, EmptyRecordHoldsEmptyValuesInEverySlot)
+{
+    for (auto sorte : Sortes) {
+        for (const DispositionAncienne& d : DispositionsAnciennes(sorte)) {
+            SCOPED_TRACE(d.Id + " kind " + std::to_string(int(sorte)));
+            const std::string octets = EnregistrementAncien(d);
+            ASSERT_EQ(octets.size(), std::size_t(d.Taille));
+            vx::bin::RecordReader lecteur(octets);
+            for (const SlotAncien& s : d.Slots)
+                EXPECT_EQ(valeurLue(lecteur, s), valeurAbsente(s)) << s.Nom;
+            // An access outside the record reads as zero, which could pass for an empty value.
+            EXPECT_TRUE(lecteur.ok());
+        }
+    }
+}
+
+// With every slot filled at once, each one reads back its own value and the bytes between the
+// slots stay zero.
+TEST(WorkbookOldLayouts, FilledRecordReadsBackEverySlot)
+{
+    for (auto sorte : Sortes) {
+        for (const DispositionAncienne& d : DispositionsAnciennes(sorte)) {
+            SCOPED_TRACE(d.Id + " kind " + std::to_string(int(sorte)));
+            ValeursAnciennes valeurs;
+            for (const SlotAncien& s : d.Slots)
+                valeurs.emplace(s.Nom, valeurEssai(s, int(valeurs.size())));
+            const std::string octets = EnregistrementAncien(d, valeurs);
+            ASSERT_EQ(octets.size(), std::size_t(d.Taille));
+            vx::bin::RecordReader lecteur(octets);
+            std::string reste = octets;
+            for (const SlotAncien& s : d.Slots) {
+                ValeurAncienne attendue = valeurs.at(s.Nom);
+                if (s.Encodage == EncodageAncien::Texte)
+                    attendue = std::get<std::string>(attendue).substr(0, std::size_t(s.Capacite));
+                EXPECT_EQ(valeurLue(lecteur, s), attendue) << s.Nom;
+                reste.replace(std::size_t(s.Position), std::size_t(largeur(s)), std::size_t(largeur(s)), '\0');
+            }
+            EXPECT_TRUE(lecteur.ok());
+            EXPECT_EQ(reste.find_first_not_of('\0'), std::string::npos);
+        }
+    }
+}
+
 // Bytes of a fixture record compared with what the layout tables say, by hand.
 TEST(WorkbookOldLayouts, FixtureWriterGoldenBytes)
 {
@@ -184,10 +272,37 @@
     EXPECT_EQ(r.substr(716, 4), std::string("\x07\x00\x00\x00", 4));
     std::string c = EnregistrementAncien(*DispositionCumulAncienne("1.5"),
                                          {{"CRA_NOMCUMUL", std::string("GMQ permis")}, {"CRA_VITB1", 1.0}});
+    ASSERT_EQ(c.size(), 784u);
     // The length byte is 10 for the ten characters of the label, which starts at offset 10.
     EXPECT_EQ(c.substr(10, 11), std::string("\x0a" "GMQ permis"));
     // CRA_VITB1 is at 456 in 1.5, whereas the offsets test puts it at 448 in 1.4.
     EXPECT_EQ(c.substr(456, 8), std::string("\x00\x00\x00\x00\x00\x00\xf0\x3f", 8)); // 1.0
 }
 
+// Booleans, accented and overlong texts, and an integer given to a real slot, by hand.
+TEST(WorkbookOldLayouts, FixtureWriterBooleansTextsAndWidening)
+{
+    const DispositionAncienne& l20 = *DispositionLigneAncienne("2.0");
+    EXPECT_EQ(EnregistrementAncien(l20, {{"DRA_OPTIPROTTAN", true}}).substr(1459, 1), std::string("\x01"));
+    EXPECT_EQ(EnregistrementAncien(l20).substr(1459, 1), std::string(1, '\0'));
+
+    const DispositionAncienne& l10 = *DispositionLigneAncienne("1.0");
+    // The accented letter takes one byte in the record, so the length is 3.
+    EXPECT_EQ(EnregistrementAncien(l10, {{"DRA_NOM", std::string("Blé")}}).substr(12, 4),
+              std::string("\x03" "Bl\xe9"));
+    // Forty characters are cut to the capacity of 30, and the byte after the slot stays zero.
+    EXPECT_EQ(EnregistrementAncien(l10, {{"DRA_NOM", std::string(40, 'x')}}).substr(12, 32),
+              "\x1e" + std::string(30, 'x') + std::string(1, '\0'));
+
+    // The same 3 is stored as an integer by "3.0" and as a real by "3.1".
+    const ValeursAnciennes stade = {{"RAT_STADE_LACT", 3}};
+    EXPECT_EQ(EnregistrementAncien(*DispositionRationAncienne("3.0"), stade).substr(2112, 4),
+              std::string("\x03\x00\x00\x00", 4));
+    EXPECT_EQ(EnregistrementAncien(*DispositionRationAncienne("3.1"), stade).substr(2112, 8),
+              std::string("\x00\x00\x00\x00\x00\x00\x08\x40", 8));
+
+    // A value for a name that the layout lacks leaves the record as it is.
+    EXPECT_EQ(EnregistrementAncien(l10, {{"DRA_INCONNU", 1}}), EnregistrementAncien(l10));
+}
+
 } // namespace
